The main window's left column takes its widgets down by two different rules. The side-bar entries and new-gift tips leave their lists before they are disposed, because a widget's destroy step may call back into the window. The like tip and the gift tip are disposed while their fields still hold them, both when the column is cleared and when a tip is replaced, and the fields keep the old handle afterwards. Please have every left-column widget leave its field or list before its disposal starts. Clearing order and the tips shown must stay as they are.

The window keeps left-column widgets in four holders: two lists, esSideBarInformationList and esNewGiftTipBtnList, and two single fields, esLiveLikeTipBtn and esLiveGiftTipBtn. ClearSidebarInformation moves its list into a local vector first, and its comment gives the reason: an entry's own destroy step may ask to leave the list. ClearESNewGiftTipBtn repeats the same move, clear and loop without saying why. The two fields go through DisposeLive, which only reads the handle and disposes the entity, so the field still names the tip while its destroy step runs.

As far as I can tell this does no visible damage today. An EntityRef reads null once its entity is disposed, and Entity::Dispose is documented as harmless when called twice, so a destroy step that comes back to the same field probably gets away with it. But that safety comes from those two classes, not from this code. The precaution is written out twice for the lists and missing for the fields, and whoever adds a fifth kind of widget has to guess which pattern to copy. I want one rule that the helper enforces, so that a caller cannot forget it.

The base case is a single field. DisposeHeld takes a Ref&, swaps an empty Ref into the field with std::exchange and disposes whatever the old handle still reads. Taking the field by non-const reference is the point: a helper with a const Ref& cannot empty the holder, which is why DisposeLive could never offer this guarantee. Once every caller goes through DisposeHeld, DisposeLive has no use left and can go, so no shortcut remains that disposes a widget its holder still keeps.

The lists need the same thing for many rows, and their row types differ: one list stores the handle itself, the other stores a NewGiftTip with a gift and a tip. A small WidgetOf overload for each row type says which handle is the widget, and a template DisposeHeld over std::vector exchanges the whole list for an empty one before it disposes the first row. The alternative is to call std::exchange in each of the places that dispose something, but that keeps the duplication and only adds more copies of the rule. A callback or a projection argument would also work, yet two overloads read more easily than a lambda at each call.

I also consider having Clear empty all four holders up front and dispose everything afterwards. I decide against it because it changes results. Today, if an entry's destroy step makes a like tip, Clear still reaches esLiveLikeTipBtn later and removes that tip; with everything released up front, the tip would outlive the world that caused it. So Clear keeps handling one holder after the other, in the present order: entries, new-gift tips, gift tip, like tip. It names the four holders directly, which puts that order in one place.

For a concrete case, say esLiveLikeTipBtn holds a tip with instance id 42 and Clear runs. Under the present lines the field's InstanceId() is 42 while the tip is being disposed and still 42 afterwards, although Get() then returns null. Under the new lines the field's InstanceId() is 0 before Dispose starts and stays 0, unless a destroy step stores a new tip there. Replacing that tip differs in the same way until the new tip is stored; if Make returns null, the field ends up empty instead of holding a dead handle.

The lists give the same outcome as before. Take esNewGiftTipBtnList with two rows, one whose tip is live and one whose tip was clicked and already reads null. Both the old loop and the new one work on a local vector of two rows while the member list has size 0, dispose the live tip and skip the dead one. The gift handles are dropped with the rows and the gifts themselves are not touched.

One case stays as it is. If the old tip's destroy step itself makes a tip of the same kind, Replace overwrites that handle with its own new tip, exactly as it does now. That is a question of who may create tips during teardown, not of when a holder lets go, so I leave it alone. The public functions keep their signatures, so the main window bindings and the side-bar entry that removes itself on a click need no change. The new code uses std::exchange and names std::vector itself, so I include utility and vector directly.

A test should fill the slots with a widget whose destroy system looks back at the window. It should pin that the like and gift fields report instance id 0 during that step, both on Clear and on replacement, and that each list is empty when its first row is disposed. It should also record the disposal order across the four kinds, because that order is what a later cleanup of Clear could most easily disturb.

@@ -1,7 +1,10 @@
 // The main window's left column: side-bar information entries and the tips of newly unlocked features,
-// made through their families' slots (MainTipWidgets.h) and cleared with the world that showed them.
+// made through their families' slots (MainTipWidgets.h) and cleared with the world that showed them. A widget
+// leaves the window's field or list before it is disposed (DisposeHeld).
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "game/framework/EntityEventSystem.h"
 #include "game/ui/main/MainTipWidgets.h"
@@ -21,13 +24,32 @@
     return entry->create(self, data, leftGroup ? &leftGroup->Owner() : nullptr);
 }
 
-void DisposeLive(const Ref& widget) {
+// The widget that one row of the window's lists keeps.
+Ref& WidgetOf(Ref& row) {
+    return row;
+}
+
+Ref& WidgetOf(UIMain::NewGiftTip& row) {
+    return row.tip;
+}
+
+// Disposes the widget a field holds, if it is still live. The field is emptied first: the widget's own
+// destroy step may call back into the window, which must not find it there any more.
+void DisposeHeld(Ref& field) {
+    const Ref widget = std::exchange(field, Ref{});
     if (framework::Entity* live = widget.Get()) live->Dispose();
+}
+
+// The same for a list: all its rows are out before the first widget is disposed.
+template <class Row> void DisposeHeld(std::vector<Row>& list) {
+    std::vector<Row> rows = std::exchange(list, {});
+    for (Row& row : rows)
+        DisposeHeld(WidgetOf(row));
 }
 
 // A shown tip is disposed before its successor comes, so that one tip of each kind stands in the column.
 void Replace(UIMain& self, Ref& field, MainTip tip, framework::Entity* data) {
-    DisposeLive(field);
+    DisposeHeld(field);
     if (framework::Entity* made = Make(self, tip, data)) field = *made;
 }
 
@@ -46,11 +68,7 @@
 }
 
 void UIMainSystem::ClearSidebarInformation(UIMain& self) {
-    // The list is moved out first: an entry's own destroy step may ask to leave it.
-    const std::vector<Ref> entries = std::move(self.esSideBarInformationList);
-    self.esSideBarInformationList.clear();
-    for (const Ref& entry : entries)
-        DisposeLive(entry);
+    DisposeHeld(self.esSideBarInformationList);
 }
 
 void UIMainSystem::CreateLiveLikeTip(UIMain& self, framework::Entity* liveLikeComponent) {
@@ -71,17 +89,16 @@
 }
 
 void UIMainSystem::ClearESNewGiftTipBtn(UIMain& self) {
-    const std::vector<UIMain::NewGiftTip> tips = std::move(self.esNewGiftTipBtnList);
-    self.esNewGiftTipBtnList.clear();
-    for (const UIMain::NewGiftTip& tip : tips)
-        DisposeLive(tip.tip);
+    DisposeHeld(self.esNewGiftTipBtnList);
 }
 
 void UIMainSystem::Clear(UIMain& self) {
-    ClearSidebarInformation(self);
-    ClearESNewGiftTipBtn(self);
-    DisposeLive(self.esLiveGiftTipBtn);
-    DisposeLive(self.esLiveLikeTipBtn);
+    // One holder after the other, so that a tip made by an earlier widget's destroy step is still cleared
+    // when its own holder comes later.
+    DisposeHeld(self.esSideBarInformationList);
+    DisposeHeld(self.esNewGiftTipBtnList);
+    DisposeHeld(self.esLiveGiftTipBtn);
+    DisposeHeld(self.esLiveLikeTipBtn);
 }
 
 } // namespace ui
